When someone accepts the Analysis Options, the new settings replace the old ones, the pupil is rebuilt and the views close, but no trace of what changed is left. The data-saving choice is replaced just as silently. A setting that matches none of its radio buttons also goes unremarked when its dialog opens. Please have both dialogs report on standard error each chosen setting that OK really changes, with its old and new value. They should also report each Analysis Options rebuild, even with nothing changed, and any stored radio choice outside its group. The dialogs' behaviour should stay the same.

On OK, the Analysis Options dialog copies its pending choices into the program-wide settings with plain assignments: nCurrentPSFUnits, PSFPlotType and CentroidErrorType from the three nTempRadioButton variables, nZoomPlot and nDoCentroidError from the check boxes, and nPSFdecades and pupilradius from the two integer fields. Each assignment destroys the previous value, so afterwards nobody can say whether a different far field comes from a new pupil radius, a new unit or something else. The data-saving dialog does the same with nCurrentDataSave, which decides which array the next file save writes.

The information is complete at exactly one moment: just before each assignment, when the old value is still in the global and the new one is already known. The report therefore belongs in these dialogs. The code that later uses the settings sees only the new values, and a log written there could not name the old one.

I considered the status bar, since ShowStatusText is available through the included headers. It holds a single text, though, while one OK can change seven settings, and the main window probably writes its own messages there. A message box would interrupt an ordinary action. Standard error suits this better: it keeps every line in order and competes with nothing on screen. It needs only the standard cstdio header.

Writing a comparison and a print beside every assignment would repeat each setting's name several times and invite mismatches. I prefer two small helpers that do the storing themselves, StoreChoice for radio ids and StoreNumber for plain integers. Each compares the old value with the new one, returns 0 if they are equal, and otherwise prints both, stores the new value and returns 1. Skipping the store for equal values is harmless, because the global already holds that value.

Radio choices are stored as button ids, and a bare 177 means little in a log. ChoiceName turns the ids of these four groups into words, and StoreChoice prints the word with the id in parentheses, so a reader can match the line to the constants in the code. An id outside these groups is called unknown but still printed, which matters because a strange number is the case someone will want to investigate.

Take stored settings of linear plotting (176) and a pupilradius of 32, and a user who selects logarithmic (177), types 40 as the radius and leaves the rest alone. Today PSFPlotType becomes 177, pupilradius becomes 40, ncenter becomes 39.5, and nothing is written. With the helpers the settings end up the same, and standard error receives "PSFPlotType: linear (176) -> logarithmic (177)", then "pupilradius: 32 -> 40", then "Analysis Options: 2 changed, rebuilding the pupil with radius 40".

That last line deserves to appear even when the count is 0. Accepting the dialog always calls set_all_arrays_zero and then RebuildPupilAndClose, which makes the PSF stale and closes every view. A user who presses OK without touching anything loses the open plots just the same, and "0 changed" next to the rebuild explains why. The helpers' return values make the count available without a second comparison. I print the line before the rebuild starts, so it is already out if the rebuild itself goes wrong.

The other silent case is on opening. The dialogs load the stored choice into the pending variable and mark the matching button. CheckRadioButton marks one id and clears the other ids of the range it is given, so a stored value outside that range leaves the whole group without a mark. The user sees a blank group and has no hint which setting caused it. Whether such a value can arrive depends on how settings are loaded elsewhere, which still has to be checked, but the dialog is where it becomes visible.

LogStrayChoice therefore compares the loaded value with the first and last id of its group and prints only when the value falls outside. The ids in each group are consecutive, 170 to 172 for the units and 540 to 542 for the data save, for instance, so a range comparison is exact. If nCurrentDataSave held 0, opening its dialog would write "nCurrentDataSave is 0, but its buttons are 540 to 542". Choosing the PSF and pressing OK would then write "nCurrentDataSave: unknown (0) -> PSF (542)". I do not replace the bad value with a default, because that would alter the settings under the name of diagnostics.

Some values deliberately get no line of their own. NumPixels follows from CentroidErrorType, izoom from nZoomPlot and ncenter from pupilradius, so logging them would repeat the cause in another form. Their assignments stay where they are, after the settings they depend on. A field that ReadIntegerField refuses needs nothing new either: it already tells the user in a message box, and the function returns before any setting is stored, so no report of a change can appear for an OK that was turned down.

Data saving gets no summary line, since its OK only stores the choice and ends the dialog. Pressing OK there with the same choice therefore writes nothing. The return value of StoreChoice is simply unused at that call.

A test should capture standard error around an accepted Analysis Options dialog and pin down three things: one line for each changed setting with the old value before the new one, no setting line for an unchanged setting, and exactly one rebuild line, including when the count is 0. A second test should give nCurrentDataSave a value outside its group and expect the warning on opening, then no such warning for SAVE_PSF. In both, the settings after OK, including NumPixels, izoom and ncenter, should equal what the plain assignments give.

@@ -1,6 +1,8 @@
 // The analysis options (far-field units, linear or logarithmic PSF, zoom, pupil sampling
 // radius, centroid error analysis), the choice of array for the next file save, and the
-// About box.
+// About box. What an accepted dialog changes in the settings is logged on standard error.
+#include <cstdio>
+
 #include "dialogs/dialog_common.h"
 #include "dialogs/dialog_procs.h"
 #include "optics/pupil.h"
@@ -12,6 +14,53 @@
 void ShowCheck(HWND hDlg, int id, int on)
 {
     CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// --- Diagnostics -------------------------------------------------------------------------------
+
+// A radio-button choice in words, for the log.
+const char *ChoiceName(int id)
+{
+    switch (id) {
+    case PSF_MICRONS: return "microns";
+    case PSF_MILLIRADIANS: return "milliradians";
+    case PSF_ARCSECONDS: return "arcseconds";
+    case PSF_LINEAR: return "linear";
+    case PSF_LOGARITHMIC: return "logarithmic";
+    case CENTROID_3BY3: return "3 by 3";
+    case CENTROID_4BY4: return "4 by 4";
+    case SAVE_TRANSMISSION: return "transmission";
+    case SAVE_PHASE: return "phase";
+    case SAVE_PSF: return "PSF";
+    }
+    return "unknown";
+}
+
+// A stored choice outside its group leaves every button of the group clear; the log says
+// which setting holds it.
+void LogStrayChoice(const char *name, int choice, int first, int last)
+{
+    if (choice >= first && choice <= last) return;
+    std::fprintf(stderr, "%s is %d, but its buttons are %d to %d\n", name, choice, first, last);
+}
+
+// StoreChoice and StoreNumber make an accepted value current. A value that differs from the
+// old one is logged with it, and the result is 1; otherwise the result is 0.
+int StoreChoice(const char *name, int *setting, int choice)
+{
+    if (*setting == choice) return 0;
+    std::fprintf(stderr, "%s: %s (%d) -> %s (%d)\n", name, ChoiceName(*setting), *setting,
+                 ChoiceName(choice), choice);
+    *setting = choice;
+    return 1;
+}
+
+int StoreNumber(const char *name, int *setting, int value)
+{
+    if (*setting == value) return 0;
+    std::fprintf(stderr, "%s: %d -> %d\n", name, *setting, value);
+    *setting = value;
+    return 1;
 }
 
 // --- Analysis Options --------------------------------------------------------------------------
@@ -30,6 +79,9 @@
     nTempRadioButton1 = nCurrentPSFUnits;
     nTempRadioButton2 = PSFPlotType;
     nTempRadioButton3 = CentroidErrorType;
+    LogStrayChoice("nCurrentPSFUnits", nTempRadioButton1, PSF_MICRONS, PSF_ARCSECONDS);
+    LogStrayChoice("PSFPlotType", nTempRadioButton2, PSF_LINEAR, PSF_LOGARITHMIC);
+    LogStrayChoice("CentroidErrorType", nTempRadioButton3, CENTROID_3BY3, CENTROID_4BY4);
     CheckPendingAnalysisChoices(hDlg);
     SetDlgItemInt(hDlg, 173, static_cast<UINT>(pupilradius), FALSE);
     SetDlgItemInt(hDlg, 179, static_cast<UINT>(nPSFdecades), FALSE);
@@ -43,19 +95,23 @@
     if (!ReadIntegerField(hDlg, 179, "nPSFdecades", &decades)) return;
     if (!ReadIntegerField(hDlg, 173, "pupilradius", &radius)) return;
 
-    nCurrentPSFUnits = nTempRadioButton1;
-    PSFPlotType = nTempRadioButton2;
-    CentroidErrorType = nTempRadioButton3;
+    int changed = StoreChoice("nCurrentPSFUnits", &nCurrentPSFUnits, nTempRadioButton1);
+    changed += StoreChoice("PSFPlotType", &PSFPlotType, nTempRadioButton2);
+    changed += StoreChoice("CentroidErrorType", &CentroidErrorType, nTempRadioButton3);
     NumPixels = CentroidErrorType == CENTROID_4BY4 ? 4 : 3;
 
-    nZoomPlot = ButtonState(hDlg, 180);
+    changed += StoreNumber("nZoomPlot", &nZoomPlot, ButtonState(hDlg, 180));
     izoom = nZoomPlot == 1 ? 2 : 1;
 
-    nDoCentroidError = ButtonState(hDlg, 183);
+    changed += StoreNumber("nDoCentroidError", &nDoCentroidError, ButtonState(hDlg, 183));
 
-    nPSFdecades = decades;
-    pupilradius = radius;
+    changed += StoreNumber("nPSFdecades", &nPSFdecades, decades);
+    changed += StoreNumber("pupilradius", &pupilradius, radius);
     ncenter = static_cast<float>(pupilradius - 0.5);
+
+    // Logged even without a change: the rebuild makes the PSF stale and closes the views.
+    std::fprintf(stderr, "Analysis Options: %d changed, rebuilding the pupil with radius %d\n",
+                 changed, pupilradius);
 
     // The pupil is resampled with the new radius.
     set_all_arrays_zero();
@@ -101,6 +157,7 @@
     case WM_INITDIALOG:
         CheckRadioButton(hDlg, SAVE_TRANSMISSION, SAVE_PSF, nCurrentDataSave);
         nTempRadioButton1 = nCurrentDataSave;
+        LogStrayChoice("nCurrentDataSave", nTempRadioButton1, SAVE_TRANSMISSION, SAVE_PSF);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -108,7 +165,7 @@
         case SAVE_PHASE:
         case SAVE_PSF: nTempRadioButton1 = LOWORD(wParam); return TRUE;
         case IDOK:
-            nCurrentDataSave = nTempRadioButton1;
+            StoreChoice("nCurrentDataSave", &nCurrentDataSave, nTempRadioButton1);
             EndDialog(hDlg, 0);
             return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
